`SmtpAuthProblem()` goes stale. When the ini file's SMTP account or password is too long, the load refuses it and records the reason. That reason is never revised, so after a usable account is set and saved, the program still reports the old one and says mail goes without authentication. After a successful save, the report should cover just the values that are still refused.

Also, when the service manager's credential supplies the password, the reason for a refused account can vanish if the ini path contains certain text. It should be reported whatever the path is.

`Load()` refuses an SMTP account or password that is longer than the ini file can give back, and it joins the reasons into `m_SmtpAuthProblem`. I start from the question of who keeps that string correct afterwards. At the end of a successful `Save()`, `m_RefusedAccount` is cleared once a non-empty account has been written, and `m_PasswordRefused` is recomputed by comparing `passwordValue` with `storedPassword`. The text built from those two facts is not touched there, so it still describes the file as it was at the last load.

The effect is easy to follow with an example. Suppose the file holds an account of 320 bytes, while the limit `kAccountMax` is 299. After `Load()` the problem reads "[SMTP] Account is 320 bytes; a value of the file holds at most 299, so it is not used and mail goes without authentication", preceded by the path. Someone then sets the account to "alarm" and saves. The file now holds "alarm" and `m_RefusedAccount` is empty, but `SmtpAuthProblem()` still returns the sentence about 320 bytes.

This matters because the callers treat the string as current. The application object checks it, apparently to tell the user about problems in the settings file, and the mail test command checks it as well. An object that lives through a settings change therefore keeps a warning that is no longer true. An operator who has just fixed the account would probably look for a second fault that does not exist.

The load has a related weakness in how it withdraws a reason. It first collects finished sentences in `authProblems`. If the service manager's credential turns out to supply the password, it then removes any sentence that contains "] Password ". Each sentence begins with the ini path, so the search also covers the path. With a folder named "x] Password y", a credential present and a 320-byte account, the account's sentence matches too and is erased, although the credential says nothing about the account.

Both faults have the same cause: the sentence is treated as the record of what was refused. The real facts are the refused account, the stored form of the password and whether that password is refused. The members already hold all three. If the text is always derived from these facts, `Load()` and `Save()` can share one derivation, and no sentence has to be searched for or taken back.

The smallest alternative is to clear `m_SmtpAuthProblem` at the end of every successful `Save()`. That would be wrong when only one value is replaced, or when neither is. A refused account is deliberately written back while the record's account stays empty, so an unrelated save must leave its reason in place. Calling `Load()` again after a save would also refresh the text, but it would replace the whole record and could discard a change made by another thread in the meantime.

So I add `ProblemsOf`, which takes the path, the refused account and the refused stored password, where an empty value means that nothing was refused. It returns a `LoginProblems` with one text per value, and `Text()` joins them with "; " only when both are present. Keeping the two texts separate until the end lets `Load()` go on writing one trace line per refused value. The account still comes before the password, and the wording still comes from `TooLongText`.

The reading side needs the same separation, because `Load()` currently mixes refusing, decoding and composing messages. `ReadAccount` returns either a usable account or a refused one. `ReadPassword` returns the stored value, its opened text, whether it carries the protected marker and whether it is too long. Neither composes a reason for a value that is too long. `Load()` then decides on the credential with plain data: the password counts as refused only when it is too long and no credential was found.

I keep the decoding rules as they are. A value over `CIni::kMaxValue` is not opened at all, a protected value goes through `Unprotect`, and a non-empty unmarked value goes through `Base64Decode` and ends at its first zero byte. Both trace lines for a value that cannot be opened keep their texts. An empty value leaves `ReadPassword` early, which matches the present branches, where an empty value gives an empty password and no trace line. The protected marker is still recorded for a value that is too long.

In `Save()`, the new statement has to come after `m_RefusedAccount` and `m_PasswordRefused` have been updated, and it must run under the same lock. It passes `m_StoredPassword` only while `m_PasswordRefused` holds. At that point `m_StoredPassword` has just received `passwordValue`, which equals the refused value if it was kept, so the size in the sentence is still right. A save that fails returns before reaching this point, and the text then continues to describe the file that is still on disk.

With both values refused, say an account of 320 bytes and a stored password of 400, the load gives two sentences joined by "; ". After the account is set to "alarm" and saved, the present code still returns both. The new code returns only the password's sentence, with 400 bytes and the limit of 299. Once a new password has been stored as well, the result is empty. If the record is saved with neither value changed, both sentences remain, because both values were written back.

Setting a new account in the record without saving does not change the report. That is intended: the method speaks about the account or password of the ini file, and until the save succeeds the file still holds the refused value. I extend the comment beside `accountValue` to say that a value kept in the file also keeps its reason, since that is the link between writing it back and reporting it.

The members are now filled from the two small structs. `credential.has_value()` stays valid after the text has been moved out, because moving from the contained string does not empty the optional. With the sentence filter gone, nothing needs `std::remove_if` or a vector of problems, so the `<algorithm>` and `<vector>` includes can go too. No declaration changes, so callers compile as they do today.

A test should load a file with an account one byte over the limit, save it untouched and expect the reason to remain, then set a short account, save and expect an empty result. A second test should refuse both values and replace only the account, checking that the password's sentence survives alone. A third should use a credential and an ini path containing "] Password ", and expect the account's reason to be reported. It is also worth checking that a failed save leaves the text alone.

@@ -1,6 +1,5 @@
 #include "settings/preferences.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <iterator>
@@ -9,7 +8,6 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
-#include <vector>
 
 #include <unistd.h>
 
@@ -59,6 +57,85 @@
     return platform::StrFormat("%s: [SMTP] %s is %zu bytes; %s at most %zu, so it is not used "
                                "and mail goes without authentication",
                                iniPath.c_str(), key, size, what, limit);
+}
+
+// The file's SMTP account: used whole, or refused when it is too long.
+struct FileAccount {
+    std::string used;    // empty when the file's account is refused
+    std::string refused; // the file's account when it is refused, else empty
+};
+
+FileAccount ReadAccount(const CIni& ini) {
+    FileAccount account;
+    std::string value = ini.GetWholeString(kSmtp, "Account", "");
+    if (value.size() > Preferences::kAccountMax) {
+        account.refused = std::move(value);
+    } else {
+        account.used = std::move(value);
+    }
+    return account;
+}
+
+// The file's SMTP password.
+struct FilePassword {
+    std::string stored; // the value as it stands in the file
+    std::string plain;  // what it opens to; empty when it is too long or does not open
+    bool isProtected = false;
+    bool tooLong = false;
+};
+
+// The password is kept protected; an unmarked value is the older form, Base64 of the
+// password's bytes and one zero byte, and is sealed at the next save.
+FilePassword ReadPassword(const CIni& ini, const platform::SecretStore& secrets) {
+    FilePassword password;
+    password.stored = ini.GetWholeString(kSmtp, "Password", "");
+    password.isProtected = platform::SecretStore::IsProtected(password.stored);
+    // Never written so by this program: cut to what the file gives back it would not open.
+    password.tooLong = password.stored.size() > CIni::kMaxValue;
+    if (password.tooLong || password.stored.empty()) {
+        return password;
+    }
+    if (password.isProtected) {
+        if (std::optional<std::string> plain = secrets.Unprotect(password.stored)) {
+            password.plain = std::move(*plain);
+        } else {
+            platform::Trace("CPreferences==> the SMTP password cannot be opened; it reads empty");
+        }
+    } else if (std::optional<std::string> bytes = platform::Base64Decode(password.stored)) {
+        password.plain = bytes->substr(0, bytes->find('\0'));
+    } else {
+        platform::Trace("CPreferences==> the SMTP password is not Base64; it reads empty");
+    }
+    return password;
+}
+
+// Why the account and the password of the file are not used; each is empty when it is not
+// refused.
+struct LoginProblems {
+    std::string account;
+    std::string password;
+
+    // Both in one line.
+    [[nodiscard]] std::string Text() const {
+        return account + (account.empty() || password.empty() ? "" : "; ") + password;
+    }
+};
+
+// The problems of the values refused as too long: the account and the stored form of the
+// password as the file holds them, each empty when it is not refused.
+LoginProblems ProblemsOf(const std::string& iniPath, const std::string& refusedAccount,
+                         const std::string& refusedPassword) {
+    LoginProblems problems;
+    if (!refusedAccount.empty()) {
+        problems.account = TooLongText(iniPath, "Account", refusedAccount.size(),
+                                       Preferences::kAccountMax, "a value of the file holds");
+    }
+    if (!refusedPassword.empty()) {
+        problems.password = TooLongText(iniPath, "Password", refusedPassword.size(),
+                                        CIni::kMaxValue,
+                                        "a value of the file (its stored form) holds");
+    }
+    return problems;
 }
 
 // Where each key of the table lives in the record, in the table's order (checked below).
@@ -206,58 +283,24 @@
             LoadKey(ini, kKeyTable[i], kBindings[i].field, p);
         }
     }
-    std::vector<std::string> authProblems;
-    std::string refusedAccount;
-    p.Account = ini.GetWholeString(kSmtp, "Account", "");
-    if (p.Account.size() > Preferences::kAccountMax) {
-        authProblems.push_back(TooLongText(m_IniPath, "Account", p.Account.size(),
-                                           Preferences::kAccountMax, "a value of the file holds"));
-        refusedAccount = std::move(p.Account);
-        p.Account.clear();
-    }
-
-    // The password is kept protected; an unmarked value is the older form, Base64 of the
-    // password's bytes and one zero byte, and is sealed at the next save.
-    const std::string stored = ini.GetWholeString(kSmtp, "Password", "");
-    const bool isProtected = platform::SecretStore::IsProtected(stored);
-    const bool storedTooLong = stored.size() > CIni::kMaxValue;
-    std::string password;
-    if (storedTooLong) {
-        // Never written so by this program: cut to what the file gives back it would not open.
-        authProblems.push_back(TooLongText(m_IniPath, "Password", stored.size(), CIni::kMaxValue,
-                                           "a value of the file (its stored form) holds"));
-    } else if (isProtected) {
-        if (std::optional<std::string> plain = m_Secrets.Unprotect(stored)) {
-            password = std::move(*plain);
-        } else {
-            platform::Trace("CPreferences==> the SMTP password cannot be opened; it reads empty");
-        }
-    } else if (!stored.empty()) {
-        if (std::optional<std::string> bytes = platform::Base64Decode(stored)) {
-            password = bytes->substr(0, bytes->find('\0'));
-        } else {
-            platform::Trace("CPreferences==> the SMTP password is not Base64; it reads empty");
-        }
-    }
+    FileAccount account = ReadAccount(ini);
+    p.Account = std::move(account.used);
+    FilePassword password = ReadPassword(ini, m_Secrets);
     // A service started with the password as a credential of the service manager uses it
     // instead of the file's: the file, readable by the service and not writable, need not
     // hold one.  The credential is never written to the file.
     std::optional<std::string> credential = ReadSmtpPasswordCredential();
-    const bool passwordRefused = storedTooLong && !credential;
+    const bool passwordRefused = password.tooLong && !credential;
     if (credential) {
-        password = std::move(*credential); // whole: nothing stores it
-        authProblems.erase(std::remove_if(authProblems.begin(), authProblems.end(),
-                                          [](const std::string& problem) {
-                                              return problem.find("] Password ") !=
-                                                     std::string::npos;
-                                          }),
-                           authProblems.end());
-    }
-    p.Password = password;
-    std::string authProblem;
-    for (const std::string& problem : authProblems) {
-        platform::Trace("CPreferences==> %s", problem.c_str());
-        authProblem += (authProblem.empty() ? "" : "; ") + problem;
+        password.plain = std::move(*credential); // whole, however long
+    }
+    p.Password = password.plain;
+    const LoginProblems problems = ProblemsOf(m_IniPath, account.refused,
+                                              passwordRefused ? password.stored : std::string());
+    for (const std::string* problem : {&problems.account, &problems.password}) {
+        if (!problem->empty()) {
+            platform::Trace("CPreferences==> %s", problem->c_str());
+        }
     }
 
     const std::string& readError = ini.ReadError();
@@ -268,13 +311,13 @@
     std::scoped_lock lock(m_Lock);
     m_LoadError = readError;
     m_Record = std::move(p);
-    m_StoredPassword = stored;
-    m_LoadedPassword = std::move(password);
-    m_StoredProtected = isProtected;
+    m_StoredPassword = std::move(password.stored);
+    m_LoadedPassword = std::move(password.plain);
+    m_StoredProtected = password.isProtected;
     m_PasswordFromCredential = credential.has_value();
-    m_RefusedAccount = std::move(refusedAccount);
+    m_RefusedAccount = std::move(account.refused);
     m_PasswordRefused = passwordRefused;
-    m_SmtpAuthProblem = std::move(authProblem);
+    m_SmtpAuthProblem = problems.Text();
 }
 
 std::string CPreferences::SmtpAuthProblem() const {
@@ -352,7 +395,8 @@
         m_SaveError = m_IniPath + ": " + tooLong + "; nothing was written";
         return false;
     }
-    // A value refused at the load stays in the file as it was while it is not changed.
+    // A value refused at the load stays in the file as it was while it is not changed, and
+    // SmtpAuthProblem() goes on giving its reason.
     const std::string accountValue =
         p.Account.empty() && !refusedAccount.empty() ? refusedAccount : p.Account;
 
@@ -400,6 +444,10 @@
         m_RefusedAccount.clear();
     }
     m_PasswordRefused = m_PasswordRefused && passwordValue == storedPassword;
+    // A refused value that was replaced is no longer in the file: its reason goes with it.
+    m_SmtpAuthProblem = ProblemsOf(m_IniPath, m_RefusedAccount,
+                                   m_PasswordRefused ? m_StoredPassword : std::string())
+                            .Text();
     return true;
 }
 
